The sync screen tests only ever see the help page fail, because the stand-in page opener in the fixture always reports failure. An error alert raised after a page had opened would therefore go unnoticed. Cover the successful case too: the right page is asked for, no alert appears and the screen stays up. Also cover a user who taps Disconnect while a recording is in transfer: the tap must do nothing, and the recording's name and progress must stay on screen. The failing page must remain the default for existing tests.

The fixture installs a page opener on the view that records the URL in `pages` and then returns `false` unconditionally. `SyncScreenView::PageOpener` uses that result to say whether the page could be opened, and `false` is the value that leads to the error alert. As long as the lambda has a fixed answer, no test that keeps the fixture's opener can reach the other outcome. A controller that raised the alert after every tap on the file sharing button would look the same here as a correct one.

The same tap with two answers shows the gap. Under the present lines, a tap on `syncFileSharingButton` puts one URL in `pages` and the opener answers `false`, so `alerts` receives "Error". With that opener there is no way to ask what happens when the answer is `true`. With the new lines, a test that sets `pageOpens` to `true` gets the same single URL in `pages`, and `alerts` has to stay empty.

I make the answer a fixture member that the lambda reads when it is called. The obvious alternative is for the new test to call `setPageOpener` itself with a second lambda. That would duplicate the recording into `pages`, and the two copies could drift apart. Because the lambda already captures `this`, reading a member costs nothing, and a test can set it after `SetUp` has run. The default stays `false`, so `DisconnectLeavesAndTheHelpPageThatFailsSaysSo` keeps the opener result it has now.

The comment above the opener says that returning false leads to the alert "the second test expects". That wording ties the fixture to the order of the tests, and it stops being accurate once the answer can vary and a new test comes before that one. I reword it to say what the answer means and which value is the default.

For the page that opens, counting the URLs is not enough. `SyncViewController::fileSharingHelpURL()` is public and static, and its header describes it as the help page's address, so the test can compare the recorded URL with it. I compare the `toString()` forms, because `TestSupport.h` gives `QString` a readable printer for failure messages. The test also checks that the status still reads "Connecting to:", that `disconnects` is 0 and that the host still holds the view. Opening help should not end the sync screen.

The second gap concerns the disconnect button. A check on `isEnabled()` says how the item is set, but it does not show what a tap does. The fixture's `tap` clicks through the window, so it can answer that question directly. The outcome that matters to a user is that an impatient tap does not cut off the transfer. I therefore want a test that taps in the middle of a transfer and then looks at `disconnects` and at the host.

That test must not pass for the wrong reason. The button is also probably disabled before the companion connects, so a tap that is ignored could simply mean that the connection was never made. The test posts action 1 first and asserts that the button is enabled, and only then starts the transfer. After that, a count of 0 in `disconnects` can only be put down to the transfer.

Starting a transfer currently takes five lines: create an empty record, set its name and size, and post the `HTTPRequest` notification with action 4 and the record in `recording`. The new test needs the same steps with other values, so I move them into a static `startTransfer` helper next to `post`. The existing transfer test calls it with "Interview – Café" and 1000, which are the values it sets by hand today, so the notification it posts carries the same name, size and action.

For the new transfer I choose 500 bytes of 2000. The fraction is 0.25, which a `float` holds exactly, and the label should read "25%". The existing example of 425 of 1000 is 42.5 % and deals with how the label treats a fraction of a percent. I do not want the new test to depend on that rule as well. I also read `view->progress()` and compare it with 0.25 within 0.001, because the bar's fraction and the label's text are separate outputs of the controller. The recording's name and both progress values are read after the tap, so they show that the transfer display has survived it.

I leave out what happens to the button once a transfer has finished. The moment at which it becomes usable again probably depends on the delayed hiding of the progress view, and I would have to check that in the controller before writing an expectation. What these tests pin down is narrower: a page that opens raises no alert, and a disconnect tap during a transfer neither calls the disconnect call-back nor takes the screen away.

@@ -37,11 +37,11 @@
         // test provokes.
         UserDefaults::standardUserDefaults().setBool(QStringLiteral("HAVE_SHOWN_FILE_SHARING_ALERT"), true);
         view = new SyncScreenView(&host, { [] { return QStringLiteral("Studio iMac"); }, [this] { ++disconnects; } });
-        // Returning false reports that the page could not be opened, which leads to the error
-        // alert the second test expects.
+        // The answer says whether the page could be opened. It is false, which leads to the error
+        // alert, unless a test sets pageOpens before it taps.
         view->setPageOpener([this](const QUrl& url) {
             pages << url;
-            return false;
+            return pageOpens;
         });
         host.presentModalViewController(view, QStringLiteral("SyncScreen.qml"), false);
 
@@ -83,6 +83,16 @@
     {
         NotificationCenter::defaultCenter().postNotification(name, nullptr, info);
     }
+    // Posts the request that starts the transfer of a recording with this name and size. Progress
+    // is up to the test.
+    static void startTransfer(const QString& recordingName, qint64 bytes)
+    {
+        auto record = RecordingFileInfo::createEmpty();
+        record->recordingName = recordingName;
+        record->fileSize = bytes;
+        post(EventNames::HTTPRequest,
+            { { QStringLiteral("action"), 4 }, { QStringLiteral("recording"), QVariant::fromValue(record) } });
+    }
 
     TestSupport::TemporaryHome home;
     ScreenHost host;
@@ -92,6 +102,8 @@
     SyncScreenView* view = nullptr;
     QStringList alerts;
     QList<QUrl> pages;
+    // What the page opener answers.
+    bool pageOpens = false;
     int disconnects = 0;
 };
 
@@ -111,11 +123,7 @@
     EXPECT_EQ(text("syncStatusLabel"), QStringLiteral("Connected to:"));
     EXPECT_TRUE(item("syncDisconnectButton")->isEnabled());
 
-    auto record = RecordingFileInfo::createEmpty();
-    record->recordingName = QStringLiteral("Interview – Café");
-    record->fileSize = 1000;
-    post(EventNames::HTTPRequest,
-        { { QStringLiteral("action"), 4 }, { QStringLiteral("recording"), QVariant::fromValue(record) } });
+    startTransfer(QStringLiteral("Interview – Café"), 1000);
     // 425 of 1000 bytes is 42.5 %, which is shown as 42%, not 43%.
     post(EventNames::DownloadProgress, { { QStringLiteral("byteswritten"), 425 } });
     EXPECT_TRUE(item("syncDownloadingLabel")->isVisible());
@@ -131,6 +139,37 @@
     EXPECT_EQ(text("syncDownloadingLabel"), QStringLiteral("Transfer Complete:"));
     EXPECT_EQ(text("syncProgressLabel"), QStringLiteral("100%"));
     QTRY_VERIFY(!item("syncProgressView")->isVisible());
+}
+
+TEST_F(SyncScreenTest, TheHelpPageThatOpensRaisesNoAlertAndKeepsTheScreen)
+{
+    pageOpens = true;
+    tap("syncFileSharingButton");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().toString(), SyncViewController::fileSharingHelpURL().toString());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(text("syncStatusLabel"), QStringLiteral("Connecting to:"));
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(host.modalViewControllers().contains(view));
+}
+
+TEST_F(SyncScreenTest, ADisconnectTapDuringATransferDoesNothing)
+{
+    // Connected first, so that it is the transfer and not the missing companion that makes the
+    // button ignore the tap.
+    post(EventNames::HTTPRequest, { { QStringLiteral("action"), 1 } });
+    ASSERT_TRUE(item("syncDisconnectButton")->isEnabled());
+    startTransfer(QStringLiteral("Lecture"), 2000);
+    post(EventNames::DownloadProgress, { { QStringLiteral("byteswritten"), 500 } });
+
+    tap("syncDisconnectButton");
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(host.modalViewControllers().contains(view));
+    // The transfer is still on screen as it was before the tap.
+    EXPECT_TRUE(item("syncDownloadingLabel")->isVisible());
+    EXPECT_EQ(text("syncRecordingNameLabel"), QStringLiteral("Lecture"));
+    EXPECT_EQ(text("syncProgressLabel"), QStringLiteral("25%"));
+    EXPECT_NEAR(view->progress(), 0.25, 0.001);
 }
 
 TEST_F(SyncScreenTest, DisconnectLeavesAndTheHelpPageThatFailsSaysSo)
